The flags and small settings in the image header, and the two flag bytes of each channel entry, have their bit positions written out twice: once where they are encoded and once where they are decoded. Nothing ties the two copies together, so a slip in one silently misreads saved plans. State each of these positions in one place that both directions use, and make the build fail if two fields collide or a bit of those bytes is left unaccounted for. two_tone_group may keep its own conversion. Encoded bytes and decoded values must stay exactly as they are.

The layout of the header settings exists in two hand-written versions. encode_header builds bytes 0, 1, 3, 4, 5 and 6 from long expressions of bit calls, masks and shifts, and decode_header takes the same bytes apart with get calls, masks and shifts of its own. The channel entry has the same arrangement: encode_channel composes entry[0] and entry[1] from sixteen flags, and decode_channel names the same sixteen flags with the same sixteen positions again.

The file comment admits the consequence when it says that a change to one helper needs the matching change in the other. That rule rests on the reader's care. If beep moved to another bit in encode_header only, the code would still compile, and the setting would come back wrong after a save and a load. The checksum would not help, because it is computed over whatever bytes were written.

What I want is one statement of where each field lives, which both directions read. A field here is fully described by four things: the member of the record, the byte, the lowest bit, and the number of bits. A small struct template, PackedField, can hold these with a pointer to member, and the width can default to 1 because most fields are single flags. Two short functions, pack_fields and unpack_fields, then do all the moving of bits.

I need three tables, since a pointer to member belongs to one record type: hardware_fields, common_fields and channel_fields. In the first two, the byte number counts from the start of the image. In the third it counts from the start of the 14-byte entry. This works because both functions take a plain byte pointer, so a caller passes either the whole image or one entry.

I considered C++ bit-field structs laid over the bytes, but their bit order is implementation-defined, which is a poor basis for a format that a radio reads. A macro list would also state each field once, but it is harder to read and to debug. One function that either packs or unpacks depending on a flag would need mutable access to the records during encoding, where they are const. The tables avoid all three problems.

Not every value fits the table. two_tone_group can be 0, 1 or 2, and it is compared with 0 before it goes into bit 6 of byte 4, so that group 2 is stored as 1. A plain mask of one bit would turn 2 into 0 and lose the custom group. I therefore leave this field out of common_fields and keep its explicit conversion in both directions, with the comments that explain it. if_frequency is also left alone, because it is a 16-bit number stored as decimal digits, and so are the priority byte and the marker.

The masking rules have to stay the same for values that are out of range. Today bit keeps the lowest bit of a flag, and the wider fields are masked with 3 or 0x0F before they are shifted. In pack_fields I shift first and mask afterwards with the field's own mask, which keeps the same bits. A power_save of 18, for instance, is stored as 2 in the low nibble of byte 5 under the present expression, because 18 & 0x0F is 2, and it is stored as 2 under the new one as well.

pack_fields replaces only the bits of its own field and preserves the rest of the byte. That matters in byte 0, where 0x50 is the fixed upper nibble, and in byte 1, where the first IF digit sits below scan_speed. The explicit values are therefore assigned first, and the tables fill in the rest afterwards. Where the tables cover a whole byte, the earlier contents of that byte do not matter, so packing does not depend on the target having been cleared.

One example shows that the bytes agree. With tx_time_out_time 2, time_out_resume 1 and power_save 5, the present expression for byte 5 gives 0x80 | 0x10 | 0x05, which is 0x95. With the tables, the three fields have the masks 0xC0, 0x30 and 0x0F and contribute the same three parts. On the way back, 0x95 masked with 0xC0 and shifted right by 6 gives 2, the middle field gives 1, and the low nibble gives 5. Similarly, a scan_speed of 3 with an IF of 455 gives 0x34 in byte 1 both ways.

decode_channel has two corrections that must survive. Channel 1 is never hidden, and an entry with both lock-outs set is read as having neither. At present the first correction is part of the assignment to ch.hidden, and the second stands between the flag reads. I will unpack all sixteen flags first and then apply the two corrections. For a first byte of 0x8C on channel 1, the present code ends with hidden, lockout_carrier and lockout_tone all 0. The new order briefly has all three at 1, and then the corrections clear them, so the result is the same.

With the layout in constexpr tables, the compiler can check it. covered_bits collects the mask of every field in one byte and returns 0 if two of them overlap. The static_asserts then state what each byte must look like: 0xFF for the bytes that a table fills completely, 0x0F and 0x30 for the hardware bytes, and 0xBF for byte 4, where the missing bit is the one for two_tone_group. A field that runs past bit 7 also fails, because the mask is computed as unsigned and keeps the excess bit.

These assertions have a limit. Two flags of the same width that trade places still cover the byte, so the build accepts the table. Worse, a round trip also passes, because encoding and decoding now make the same mistake together. Such a slip would change the format of saved plans and of radio images. Tests should therefore compare literal bytes and not rely only on decoding what was encoded.

The most useful test sets one field at a time and compares the affected byte with a written-out value, for the header fields as well as for the channel flags. Beyond that, I would pin the 0x95 case, a two_tone_group of 2 that sets bit 6 and comes back as 1, an oversized power_save, and the 0x8C entry on channel 1 and on a later channel, where hidden must stay 1. Some of this is probably covered by the existing image tests, which still has to be checked.

There is a possible cost, because the flag expressions become loops over the tables, and the channel table is walked for each entry. The table sizes are part of the function types and the contents are constexpr, so an optimising compiler can probably unroll them. bench/bench_codec.cpp already exercises encode_image and decode_image, so it is the right place to confirm that. The signatures of all four helpers stay as they are, and the comments about the paired helpers and about bit need new wording, because the wider fields no longer get their own masks at each use.

@@ -3,7 +3,8 @@
  * clears the buffer, packs header, channels and file name, then sums them; the file form adds the
  * split, the alternate entries and a second sum. Decoding first checks the sums and the fixed
  * nibble, then fills a copy of the records, header first because the channel entries are read
- * according to its dtmf_selcall and channel_step bits. The encode and decode helpers come in pairs
+ * according to its dtmf_selcall and channel_step bits. Flags and small settings are listed once, in
+ * the field tables that both directions read. The other encode and decode helpers come in pairs
  * that share a byte layout, so a change to one needs the matching change in the other.
  */
 #include "model/image.h"
@@ -21,8 +22,8 @@
 
 namespace off = image_offset;
 
-// Only the lowest bit of value counts, so a field holding 2 gives 0; wider fields are masked and
-// shifted separately, and two_tone_group is compared with 0 first.
+// Only the lowest bit of value counts, so a field holding 2 gives 0; two_tone_group is therefore
+// compared with 0 first. Plain flags and small settings go through the field tables below.
 constexpr std::uint8_t bit(unsigned value, int position) {
     return static_cast<std::uint8_t>((value & 1u) << position);
 }
@@ -54,6 +55,85 @@
 // Nibbles above 9 are not rejected: 0x1A gives 20.
 std::uint8_t bcd_value(std::uint8_t byte) { return static_cast<std::uint8_t>(10 * (byte >> 4) + (byte & 0x0F)); }
 
+// Where a flag or small setting is stored: width bits of one byte, the lowest of them at shift.
+template <class Record>
+struct PackedField {
+    std::uint8_t Record::*member;
+    std::uint8_t byte;
+    std::uint8_t shift;
+    std::uint8_t width = 1;
+};
+
+template <class Record>
+constexpr unsigned field_mask(const PackedField<Record>& field) {
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+// The bits of one byte that a table fills, or 0 if two of its fields collide there.
+template <class Record, std::size_t N>
+constexpr unsigned covered_bits(const PackedField<Record> (&fields)[N], unsigned byte) {
+    unsigned covered = 0;
+    for (const PackedField<Record>& field : fields) {
+        if (field.byte != byte) continue;
+        if ((covered & field_mask(field)) != 0) return 0;
+        covered |= field_mask(field);
+    }
+    return covered;
+}
+
+// Replaces the bits of the listed fields and keeps the others. A value too wide for its field
+// loses its upper bits.
+template <class Record, std::size_t N>
+void pack_fields(const Record& record, const PackedField<Record> (&fields)[N], std::uint8_t* out) {
+    for (const PackedField<Record>& field : fields) {
+        const unsigned mask = field_mask(field), value = record.*field.member;
+        out[field.byte] = static_cast<std::uint8_t>((out[field.byte] & ~mask) | ((value << field.shift) & mask));
+    }
+}
+
+template <class Record, std::size_t N>
+void unpack_fields(const std::uint8_t* in, const PackedField<Record> (&fields)[N], Record& record) {
+    for (const PackedField<Record>& field : fields)
+        record.*field.member = static_cast<std::uint8_t>((in[field.byte] & field_mask(field)) >> field.shift);
+}
+
+// Bytes counted from the start of the image.
+constexpr PackedField<HardwareEnvironment> hardware_fields[] = {
+    {&HardwareEnvironment::prescaling, 0, 3},   {&HardwareEnvironment::channel_step, 0, 2},
+    {&HardwareEnvironment::local_offset, 0, 1}, {&HardwareEnvironment::power_save_timer, 0, 0},
+    {&HardwareEnvironment::scan_speed, 1, 4, 2},
+};
+static_assert(covered_bits(hardware_fields, 0) == 0x0F && covered_bits(hardware_fields, 1) == 0x30);
+
+// Bit 6 of byte 4 is two_tone_group, which encode_header and decode_header convert themselves.
+constexpr PackedField<CommonData> common_fields[] = {
+    {&CommonData::scan_stop_resume, 3, 7},    {&CommonData::dual_watch, 3, 6},
+    {&CommonData::power_on_dual_watch, 3, 5}, {&CommonData::dual_watch_speed, 3, 4},
+    {&CommonData::monitor, 3, 3},             {&CommonData::channel_scan, 3, 2},
+    {&CommonData::beep, 3, 1},                {&CommonData::squelch_tail_elim, 3, 0},
+    {&CommonData::lighting_lock, 4, 7},       {&CommonData::dtmf_selcall, 4, 5},
+    {&CommonData::tx_time_out, 4, 4},         {&CommonData::power_on_display, 4, 3},
+    {&CommonData::user_scan_program, 4, 2},   {&CommonData::channel_after_ptt, 4, 0, 2},
+    {&CommonData::tx_time_out_time, 5, 6, 2}, {&CommonData::time_out_resume, 5, 4, 2},
+    {&CommonData::power_save, 5, 0, 4},       {&CommonData::a_button, 6, 4, 4},
+    {&CommonData::b_button, 6, 0, 4},
+};
+static_assert(covered_bits(common_fields, 3) == 0xFF && covered_bits(common_fields, 4) == 0xBF &&
+              covered_bits(common_fields, 5) == 0xFF && covered_bits(common_fields, 6) == 0xFF);
+
+// Bytes counted from the start of the channel entry.
+constexpr PackedField<ChannelRecord> channel_fields[] = {
+    {&ChannelRecord::hidden, 0, 7},          {&ChannelRecord::tx_inhibit, 0, 6},
+    {&ChannelRecord::tot_on, 0, 5},          {&ChannelRecord::low_power, 0, 4},
+    {&ChannelRecord::lockout_carrier, 0, 3}, {&ChannelRecord::lockout_tone, 0, 2},
+    {&ChannelRecord::scan_skip, 0, 1},       {&ChannelRecord::power_saver_on, 0, 0},
+    {&ChannelRecord::rx_dcs, 1, 7},          {&ChannelRecord::rx_decode_on, 1, 6},
+    {&ChannelRecord::tone_is_burst, 1, 5},   {&ChannelRecord::tone_on, 1, 4},
+    {&ChannelRecord::tx_dcs, 1, 3},          {&ChannelRecord::tx_encode_on, 1, 2},
+    {&ChannelRecord::dtmf_on, 1, 1},         {&ChannelRecord::dtmf_transpond, 1, 0},
+};
+static_assert(covered_bits(channel_fields, 0) == 0xFF && covered_bits(channel_fields, 1) == 0xFF);
+
 // Four name characters as four 6-bit codes, first character in the low bits.
 void pack_name(const std::array<char, 4>& name, std::uint8_t* out) {
     // Runs from the last character down so that the first ends in the low six bits, then stores
@@ -116,27 +196,19 @@
     const HardwareEnvironment& hw = data.hardware;
     const CommonData& common = data.common;
     // 0x50 is the fixed upper nibble that check_image requires.
-    target[0] = static_cast<std::uint8_t>(0x50 | bit(hw.prescaling, 3) | bit(hw.channel_step, 2) |
-                                          bit(hw.local_offset, 1) | bit(hw.power_save_timer, 0));
+    target[0] = 0x50;
     std::uint8_t ifd[3];
     printed_nibbles<3>(hw.if_frequency, ifd);
     // scan_speed shares this byte with the first IF digit: 455 puts 4 here and 0x55 in the next
     // byte.
-    target[1] = static_cast<std::uint8_t>((hw.scan_speed & 3u) << 4 | ifd[0]);
+    target[1] = ifd[0];
     target[2] = static_cast<std::uint8_t>(ifd[1] << 4 | ifd[2]);
-    target[3] = static_cast<std::uint8_t>(bit(common.scan_stop_resume, 7) | bit(common.dual_watch, 6) |
-                                          bit(common.power_on_dual_watch, 5) | bit(common.dual_watch_speed, 4) |
-                                          bit(common.monitor, 3) | bit(common.channel_scan, 2) | bit(common.beep, 1) |
-                                          bit(common.squelch_tail_elim, 0));
     // Bit 6 is the only 2-tone group bit; the custom set is the second set reordered, so it
     // travels as that set, and bit 7 (lighting lock) stays its own.
-    target[4] = static_cast<std::uint8_t>(bit(common.lighting_lock, 7) | bit(common.two_tone_group != 0, 6) |
-                                          bit(common.dtmf_selcall, 5) | bit(common.tx_time_out, 4) |
-                                          bit(common.power_on_display, 3) | bit(common.user_scan_program, 2) |
-                                          (common.channel_after_ptt & 3u));
-    target[5] = static_cast<std::uint8_t>((common.tx_time_out_time & 3u) << 6 | (common.time_out_resume & 3u) << 4 |
-                                          (common.power_save & 0x0Fu));
-    target[6] = static_cast<std::uint8_t>((common.a_button & 0x0Fu) << 4 | (common.b_button & 0x0Fu));
+    target[4] = bit(common.two_tone_group != 0, 6);
+    // After the assignments above, whose bits the tables leave as they are.
+    pack_fields(hw, hardware_fields, target.data());
+    pack_fields(common, common_fields, target.data());
     // This byte comes from effective_priority_channel, not straight from the stored field, while
     // decode_header copies it into priority_channel as it stands.
     target[off::priority] = effective_priority_channel(data);
@@ -145,12 +217,7 @@
 }
 
 void encode_channel(const ChannelRecord& ch, bool names, std::uint8_t* entry) {
-    entry[0] = static_cast<std::uint8_t>(bit(ch.hidden, 7) | bit(ch.tx_inhibit, 6) | bit(ch.tot_on, 5) |
-                                         bit(ch.low_power, 4) | bit(ch.lockout_carrier, 3) | bit(ch.lockout_tone, 2) |
-                                         bit(ch.scan_skip, 1) | bit(ch.power_saver_on, 0));
-    entry[1] = static_cast<std::uint8_t>(bit(ch.rx_dcs, 7) | bit(ch.rx_decode_on, 6) | bit(ch.tone_is_burst, 5) |
-                                         bit(ch.tone_on, 4) | bit(ch.tx_dcs, 3) | bit(ch.tx_encode_on, 2) |
-                                         bit(ch.dtmf_on, 1) | bit(ch.dtmf_transpond, 0));
+    pack_fields(ch, channel_fields, entry);
     pack_identity(ch, names, entry + 2);
     // Only the index of the table in use fits here; encode_alternates writes the other one.
     const unsigned rx = ch.rx_dcs ? ch.rx_dcs_index : ch.rx_ctcss_index;
@@ -205,35 +272,13 @@
 void decode_header(const ImageBuffer& source, RadioData& data) {
     HardwareEnvironment& hw = data.hardware;
     CommonData& common = data.common;
-    hw.prescaling = get(source[0], 3);
-    hw.channel_step = get(source[0], 2);
-    hw.local_offset = get(source[0], 1);
-    hw.power_save_timer = get(source[0], 0);
-    hw.scan_speed = (source[1] >> 4) & 3u;
+    unpack_fields(source.data(), hardware_fields, hw);
+    unpack_fields(source.data(), common_fields, common);
     const int if_value = 100 * (source[1] & 0x0F) + 10 * (source[2] >> 4) + (source[2] & 0x0F);
     // Nibbles above 9 can push the sum as far as 1665; values over 999 become 0.
     hw.if_frequency = static_cast<std::int16_t>(if_value > 999 ? 0 : if_value);
-    common.scan_stop_resume = get(source[3], 7);
-    common.dual_watch = get(source[3], 6);
-    common.power_on_dual_watch = get(source[3], 5);
-    common.dual_watch_speed = get(source[3], 4);
-    common.monitor = get(source[3], 3);
-    common.channel_scan = get(source[3], 2);
-    common.beep = get(source[3], 1);
-    common.squelch_tail_elim = get(source[3], 0);
-    common.lighting_lock = get(source[4], 7);
     // A group of 2 was stored as 1 and comes back as 1.
     common.two_tone_group = get(source[4], 6);
-    common.dtmf_selcall = get(source[4], 5);
-    common.tx_time_out = get(source[4], 4);
-    common.power_on_display = get(source[4], 3);
-    common.user_scan_program = get(source[4], 2);
-    common.channel_after_ptt = source[4] & 3u;
-    common.tx_time_out_time = source[5] >> 6;
-    common.time_out_resume = (source[5] >> 4) & 3u;
-    common.power_save = source[5] & 0x0F;
-    common.a_button = source[6] >> 4;
-    common.b_button = source[6] & 0x0F;
     common.priority_channel = source[off::priority];
 }
 
@@ -241,24 +286,10 @@
 // CTCSS channel, are left untouched, so decode_image calls reset_channels first, and for a file
 // decode_alternates fills them in later.
 void decode_channel(const std::uint8_t* entry, bool names, unsigned channel_step, bool first, ChannelRecord& ch) {
-    ch.hidden = first ? 0 : get(entry[0], 7);  // channel 1 is always in use
-    ch.tx_inhibit = get(entry[0], 6);
-    ch.tot_on = get(entry[0], 5);
-    ch.low_power = get(entry[0], 4);
-    ch.lockout_carrier = get(entry[0], 3);
-    ch.lockout_tone = get(entry[0], 2);
+    unpack_fields(entry, channel_fields, ch);
+    if (first) ch.hidden = 0;  // channel 1 is always in use
     // The two lock-outs exclude each other; an entry with both set is read as having neither.
     if (ch.lockout_carrier && ch.lockout_tone) ch.lockout_carrier = ch.lockout_tone = 0;
-    ch.scan_skip = get(entry[0], 1);
-    ch.power_saver_on = get(entry[0], 0);
-    ch.rx_dcs = get(entry[1], 7);
-    ch.rx_decode_on = get(entry[1], 6);
-    ch.tone_is_burst = get(entry[1], 5);
-    ch.tone_on = get(entry[1], 4);
-    ch.tx_dcs = get(entry[1], 3);
-    ch.tx_encode_on = get(entry[1], 2);
-    ch.dtmf_on = get(entry[1], 1);
-    ch.dtmf_transpond = get(entry[1], 0);
     unpack_identity(entry + 2, names, ch);
     (ch.rx_dcs ? ch.rx_dcs_index : ch.rx_ctcss_index) = entry[5] & 0x7F;
     (ch.tx_dcs ? ch.tx_dcs_index : ch.tx_ctcss_index) = entry[6] & 0x7F;
